Collecting a window's own controls works by filling a vector that the caller must declare first, so both users need two setup lines before their loop. Make the collected controls directly usable where they are needed, with the same controls in the same order.

Controles returns void and appends to a std::vector reference named saida. LimpaControles and the function that returns the non-static controls therefore both open with an empty vector called controles, a call that fills it, and a loop that reads it once. The signature does not say whether saida must be empty on entry, and the reader has to check that nothing touches controles between the call and the loop. The reference exists mainly for the recursion, which appears twice: once for a wxStaticBox and once for whatever EhAgrupador accepts, with the same call in both branches.

I return the vector by value, which is already how PaginasJanela is used in the loops right after these. The alternative is to keep the recursive function as it is and put a returning wrapper over it, but that leaves two functions for one walk. The price of returning is one short-lived vector per nested container, whose elements are copied into the outer one. For the number of controls on a form, that cost is negligible.

Order is what has to survive. Inserting the inner result at the end of saida, at the moment the container is met, puts its controls exactly where the shared vector puts them now. For a window with a label, a static box holding one edit, and a button, the present lines fill controles with label, edit, button, and the new lines return the same three. I join the two recursive branches with an or but keep the explicit wxStaticBox test, because EhAgrupador probably applies further conditions of its own and I do not want a box to depend on them.

LimpaControles asks mantem while it loops, so the list must be complete before the first question. It still is: the range-based for keeps the returned vector alive until the loop ends. The null checks on janela stay ahead of both calls. A test should pin down the order with a box between two direct children, a panel nested inside another, and an empty box that contributes no entry.

@@ -43,17 +43,19 @@
 
 // The controls of the window in tab order (creation order in wx), plain
 // panels looked into; the tab control itself is not one of them.
-void Controles(wxWindow* janela, std::vector<wxWindow*>& saida) {
+std::vector<wxWindow*> Controles(wxWindow* janela) {
+    std::vector<wxWindow*> saida;
     for (wxWindow* filho : janela->GetChildren()) {
         if (filho->IsTopLevel() || dynamic_cast<CQHTabCtrl*>(filho)) continue;
-        // The box itself is not listed, but controls created as its children are.
-        if (dynamic_cast<wxStaticBox*>(filho)) {
-            Controles(filho, saida);
-            continue;
+        // The box or panel itself is not listed, but controls created as its children are.
+        if (dynamic_cast<wxStaticBox*>(filho) || EhAgrupador(filho)) {
+            const std::vector<wxWindow*> internos = Controles(filho);
+            saida.insert(saida.end(), internos.begin(), internos.end());
+        } else {
+            saida.push_back(filho);
         }
-        if (EhAgrupador(filho)) Controles(filho, saida);
-        else saida.push_back(filho);
     }
+    return saida;
 }
 
 CQHTabCtrl* ProcuraTab(wxWindow* janela) {
@@ -115,9 +117,7 @@
 
 void LimpaControles(wxWindow* janela, const PerguntaMantem& mantem) {
     if (!janela) return;
-    std::vector<wxWindow*> controles;
-    Controles(janela, controles);
-    for (wxWindow* controle : controles)
+    for (wxWindow* controle : Controles(janela))
         if (!mantem || !mantem(controle)) LimpaControle(controle);
     // The question covers the window's own controls; pages are cleared without it.
     for (wxWindow* pagina : PaginasJanela(janela)) {
@@ -129,9 +129,7 @@
 std::vector<wxWindow*> ControlesHabilitaveis(wxWindow* janela) {
     std::vector<wxWindow*> saida;
     if (!janela) return saida;
-    std::vector<wxWindow*> controles;
-    Controles(janela, controles);
-    for (wxWindow* controle : controles)
+    for (wxWindow* controle : Controles(janela))
         if (!EhEstatico(controle)) saida.push_back(controle);
     // A window with one label, one button and two pages of one edit each gives three entries: the
     // button, then the edits in tab order.
